The script tests for textures, blits and read-back say little when a call is meant to fail. If the expected error text is missing, most of these checks print two equal position numbers and not what the script got, and they drop whether the call raised at all. Failure output should show the actual message or the returned value. The tests should also cover more failing or refused calls: further bad sizes, pixel positions and JPEG qualities, broken image data, refused blits, repeated give-backs and reads without a source. Where a texture is the target, its contents should be shown to survive.

The failure checks in this suite are mostly built the same way. They run a chunk with `select(2, pcall(...))`, call `find` on the text that comes back, and compare the position with `std::string::npos`. This proves that the text occurs somewhere in the second result of `pcall`, but it is a poor tool on the day a check goes red.

The first problem is the output. Suppose `t.GetPixel` with row 2 starts to report a different message. `find` then gives `npos`, and `EXPECT_NE` complains that `npos` equals `npos`, which on a 64-bit build is 18446744073709551615 printed twice. The message that the script received is what the reader needs, and it is lost.

The second problem is that `select(2, ...)` throws away the status of `pcall`. If `Engine.Render.Texture` accepted a width of 20000, the second result would be the new texture and not a message, and the check would try to read it as text. It would still go red, but it would not say that the call had succeeded. I want that case to be named plainly.

I therefore turn the `RenderTargetScripts` alias into a small fixture class deriving from `bridge_test::EngineLuaTest`, with one helper, `ErrorOf`. It pastes its argument between the brackets of `pcall` and returns the message. When the call returns normally, it gives a text beginning with "no error, returned". For `t.EncodeJpg, t, 0` it gives "EncodeJpg failed: quality 0 is not 1..100", exactly what the old chunk gave.

The argument has the form that `pcall` takes, a function followed by its arguments, and not a Lua expression wrapped in a function. That choice matters for the JPEG check, which compares the whole message. Lua can prepend a source position when the caller is a Lua function, so wrapping the call could change the text and force me to loosen the comparison. Checks that need an expression, such as reading `kept.width`, can still pass a function literal.

For the partial matches I use `EXPECT_PRED_FORMAT2` with `::testing::IsSubstring`. It belongs to GoogleTest itself and prints both the needle and the text it searched. A gMock matcher would read a little better, but the test includes only `gtest/gtest.h`, and I do not want to depend on another library for this. A helper with the expectation inside would also work, but it would report its own line and not the line of the failing check.

With the helper in place, more bounds are cheap to cover. The texture `t` is 4 by 2, so column 4, column -1 and row -1 all lie outside it. `Texture` documents that out-of-range coordinates throw, but I do not know the wording for columns, so those three cases only require `pcall` to report false. The sizes 4 by 20000 and -1 by 4 join 20000 by 4, because the documented limit applies to each side. The JPEG quality gets 101 as a failure, and 1 and 100 as the two ends that must work.

A failing call also has to leave its target alone, and the header promises this for two operations. A blit through an unsupported shader or a missing pass returns false and leaves the destination as it was. The new case paints the destination green and uses a white source. Any drawing would then turn red from 0 to 1, so the expected text is "false false 0 1 0". Using `tint.passCount` as the pass index always asks for the first pass that does not exist. A second blit through pass 0 then yields "true 1", which shows that the setup could have drawn all along.

The other promise concerns `LoadImage`, which keeps the old image when decoding fails. I try a string that is no image at all and the first 20 bytes of a real PNG, which stop inside its header chunk. After each attempt the texture must still read "3x2 1". I do not assert that the script call raises, because I have not confirmed whether the binding raises or returns a status. The `pcall` makes the check valid either way. A separate texture then goes through a failed load followed by a good one.

Temporary targets have a refusal of their own, since the pool ignores a target that is given back twice. The blur chunk now gives `b` back a second time, and the C++ side checks that one target is taken and one is free. Were the second call not ignored, the same target could sit in the free list twice and later be handed to two effects at once. I check the counts and not the second return value, because the counts are what a later `Take` depends on.

Read-back needs care with ordering. The first failure has to happen while there is neither an active target nor a screen image, so it stays at the start. It now reads into a texture with a green pixel at (0, 0), and that pixel must still be there afterwards. The old check built a throwaway texture inside the call, so it had no way to notice a failed read that cleared its destination.

After the screen reading, I take the screen image away again and repeat the failing read. This shows that the failure depends on the current state and not on whether a screen has ever existed. An active target alone must then be enough: reading a fresh 2 by 2 target copies 4 pixels and replaces the green with 0, because the pool hands out cleared targets. The engine belongs to a single test, so leaving that target active affects nothing else.

For destroyed objects, the present check reads only `kept.width`, although the same test also destroys the material `gone`. I read `gone.passCount` alongside it and expect the same "object was destroyed" text. Both are property reads on engine objects bound through the same class binder, so the wording is probably shared, though I infer this from the binder's interface.

The loops over inputs append the input to the assertion, because otherwise the output would show only the variable's name. The existing message texts are all still required, and the JPEG comparison stays exact. What remains to watch is that some new expectations rest on documented engine behaviour reaching scripts unchanged, so the whole suite should be run against the real bindings.

@@ -11,7 +11,16 @@
 
 namespace {
 
-using RenderTargetScripts = bridge_test::EngineLuaTest;
+class RenderTargetScripts : public bridge_test::EngineLuaTest {
+ protected:
+  // Hands `arguments` (a Lua function, then what it is called with) to pcall and gives the message of
+  // the error raised. A call that returns gives a text starting with "no error" instead, so that a
+  // failing check shows what happened.
+  std::string ErrorOf(const std::string& arguments) {
+    return Run("local ok, result = pcall(" + arguments +
+               "); if ok then return 'no error, returned ' .. tostring(result) end; return result");
+  }
+};
 
 // Run hands back what the Lua chunk returns, as text. The texture t is a Lua global on purpose,
 // because the later chunks in this test go on using it.
@@ -39,14 +48,25 @@
   // A JPEG file starts with the byte 0xFF. The second call leaves the quality out, so the argument
   // must stay optional.
   EXPECT_EQ(Run("return t:EncodeJpg(90):byte(1) == 0xFF and #t:EncodeJpg() > 0"), "true");
-  // Engine failures reach scripts as Lua errors. pcall returns false and then the message, and
-  // select(2, ...) keeps the message. The method is passed as a plain function, so t has to be
-  // given again as its self argument.
-  EXPECT_EQ(Run("return select(2, pcall(t.EncodeJpg, t, 0))"), "EncodeJpg failed: quality 0 is not 1..100");
+  // Engine failures reach scripts as Lua errors. The method is passed as a plain function, so t has
+  // to be given again as its self argument.
+  EXPECT_EQ(ErrorOf("t.EncodeJpg, t, 0"), "EncodeJpg failed: quality 0 is not 1..100");
+  EXPECT_EQ(ErrorOf("t.EncodeJpg, t, 101"), "EncodeJpg failed: quality 101 is not 1..100");
+  // Both ends of the range are allowed.
+  EXPECT_EQ(Run("return #t:EncodeJpg(1) > 0 and #t:EncodeJpg(100) > 0"), "true");
   // Rows 0 and 1 exist, so 2 is the first row outside.
-  EXPECT_NE(Run("return select(2, pcall(t.GetPixel, t, 0, 2))").find("outside a texture of height 2"),
-            std::string::npos);
-  EXPECT_NE(Run("return select(2, pcall(Engine.Render.Texture, 20000, 4))").find("out of range"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "outside a texture of height 2", ErrorOf("t.GetPixel, t, 0, 2"));
+  // The other three sides: the column after the last, and the ones before the first column and row.
+  // Run gives the first result of pcall, which is false for an error.
+  for (const char* position : {"4, 0", "-1, 0", "0, -1"}) {
+    EXPECT_EQ(Run(std::string("return pcall(t.GetPixel, t, ") + position + ")"), "false") << position;
+  }
+  // The limits hold for each side on its own.
+  for (const char* size : {"20000, 4", "4, 20000", "-1, 4"}) {
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "out of range",
+                        ErrorOf(std::string("Engine.Render.Texture, ") + size))
+        << size;
+  }
 }
 
 TEST_F(RenderTargetScripts, BlurThroughTemporaryTargetsAndReadBackFromTheActiveOne) {
@@ -70,10 +90,15 @@
     local n = out:ReadPixels(3, 3, 10, 10, 0, 0)
     Engine.Render.RenderTarget.active = nil
     assert(Engine.Render.RenderTarget.GiveBack(b))
+    Engine.Render.RenderTarget.GiveBack(b)  -- a second time, which the pool ignores
     return string.format('%s %s %s %d %g %d', tostring(left > 0 and left == right), tostring(up == down),
                          tostring(a.format == 3), n, out:GetPixel(1, 1).r, select(1, blur:GetVector('_offsets')) * 8)
   )"),
             "true true true 9 0.141176 1");  // the centre keeps (6/16)^2 of the light
+  // Target a is still out. Target b is free once, or two later effects could be handed the same one.
+  const auto& pool = engine::RenderContext::Current().Pool();
+  EXPECT_EQ(pool.TakenCount(), 1u);
+  EXPECT_EQ(pool.FreeCount(), 1u);
 }
 
 TEST_F(RenderTargetScripts, MaterialsCopyAndReportUnsupportedShaders) {
@@ -111,6 +136,29 @@
             "true 2 true");
 }
 
+TEST_F(RenderTargetScripts, RefusedBlitsLeaveTheDestinationAsItWas) {
+  // The source is white and the destination green, so anything drawn would show in red and blue.
+  // Passes count from 0, which makes passCount the first one that does not exist.
+  EXPECT_EQ(Run(R"(
+    source = Engine.Render.Texture(1, 1)
+    source:SetPixel(0, 0, Engine.Color(1, 1, 1, 1))
+    painted = Engine.Render.Texture(1, 1)
+    painted:SetPixel(0, 0, Engine.Color(0, 1, 0, 1))
+    tint = Engine.Render.Material('Engine/Tint')
+    local unknown = Engine.Render.Blit(source, painted, Engine.Render.Material('Game/NoSuchShader'))
+    local missing = Engine.Render.Blit(source, painted, tint, tint.passCount)
+    local c = painted:GetPixel(0, 0)
+    return string.format('%s %s %g %g %g', tostring(unknown), tostring(missing), c.r, c.g, c.b)
+  )"),
+            "false false 0 1 0");
+  // The same textures and material do draw through a pass that exists.
+  EXPECT_EQ(Run(R"(
+    local drew = Engine.Render.Blit(source, painted, tint, 0)
+    return string.format('%s %g', tostring(drew), painted:GetPixel(0, 0).r)
+  )"),
+            "true 1");
+}
+
 TEST_F(RenderTargetScripts, SpritesFromTexturesAndPngFiles) {
   corvane_test::TempDir dir;
   const std::string path = (dir / "shot.png").string();
@@ -135,21 +183,21 @@
   // stored one.
   EXPECT_EQ(decoded->GetPixel(5, 0), (engine::Rgba8{0, 255, 0, 255}));
   // The message has to name the path, so that a script's author can see which save failed.
-  EXPECT_NE(Run("return select(2, pcall(Engine.Render.SavePng, Engine.Render.Texture(1, 1), '/nonexistent/dir/x.png'))")
-                .find("SavePng failed for '/nonexistent/dir/x.png'"),
-            std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "SavePng failed for '/nonexistent/dir/x.png'",
+                      ErrorOf("Engine.Render.SavePng, Engine.Render.Texture(1, 1), '/nonexistent/dir/x.png'"));
   // A 3 x 3 rectangle does not fit a 2 x 2 texture.
-  EXPECT_NE(Run("return select(2, pcall(Engine.Render.Sprite.Create, Engine.Render.Texture(2, 2), 0, 0, 3, 3))")
-                .find("rectangle"),
-            std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "rectangle",
+                      ErrorOf("Engine.Render.Sprite.Create, Engine.Render.Texture(2, 2), 0, 0, 3, 3"));
 }
 
 TEST_F(RenderTargetScripts, ReadPixelsNeedsSomethingToReadFrom) {
+  // The green pixel shows whether a failed read leaves the texture alone.
+  Run("shot = Engine.Render.Texture(2, 2); shot:SetPixel(0, 0, Engine.Color(0, 1, 0, 1))");
   // This must run before a screen image is set below, while there is neither an active target nor
   // a screen to read.
-  EXPECT_NE(Run("return select(2, pcall(function() return Engine.Render.Texture(2, 2):ReadPixels(0, 0, 2, 2) end))")
-                .find("no active render target"),
-            std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "no active render target",
+                      ErrorOf("shot.ReadPixels, shot, 0, 0, 2, 2"));
+  EXPECT_EQ(Run("return shot:GetPixel(0, 0).g"), "1");
   // Stored row 3 of 4 is the bottom row, so the red pixel is (0, 0) for scripts. Reading from (-1,
   // -1) cuts one column and one row, which moves that pixel to (1, 1) of the 2 x 2 texture. Only
   // it fits, so the count is 1 and pixel (0, 0) keeps alpha 0.
@@ -160,6 +208,16 @@
   EXPECT_EQ(Run("local t = Engine.Render.Texture(2, 2); local n = t:ReadPixels(-1, -1, 3, 3, 0, 0); "
                 "return n .. ' ' .. t:GetPixel(1, 1).r .. ' ' .. t:GetPixel(0, 0).a"),
             "1 1 0");
+  // Once the screen image is gone, reading fails as it did at the start.
+  engine::RenderContext::Current().SetScreenImage(nullptr);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "no active render target",
+                      ErrorOf("shot.ReadPixels, shot, 0, 0, 2, 2"));
+  EXPECT_EQ(Run("return shot:GetPixel(0, 0).g"), "1");
+  // An active target is enough without any screen. It comes cleared from the pool, so all 4 pixels
+  // are read and the green one is replaced.
+  EXPECT_EQ(Run("Engine.Render.RenderTarget.active = Engine.Render.RenderTarget.Take(2, 2); "
+                "local n = shot:ReadPixels(0, 0, 2, 2); return n .. ' ' .. shot:GetPixel(0, 0).g"),
+            "4 0");
 }
 
 }  // namespace
@@ -182,8 +240,11 @@
             "true true");
   // The Lua value outlives the engine object, and using it raises an error instead of reaching
   // dead memory.
-  EXPECT_NE(Run("return select(2, pcall(function() return kept.width end))").find("object was destroyed"),
-            std::string::npos);
+  for (const char* read : {"kept.width", "gone.passCount"}) {
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "object was destroyed",
+                        ErrorOf(std::string("function() return ") + read + " end"))
+        << read;
+  }
   // Enough new objects for the keeper to sweep the destroyed ones out: the material still holds its
   // share of the texture and reads it as gone.
   Run("for i = 1, 200 do Engine.Render.Texture(1, 1) end");
@@ -191,4 +252,28 @@
   EXPECT_EQ(Run("return tostring(holder:GetTexture('_Held')) .. ' ' .. tostring(holder.mainTexture)"), "nil nil");
 }
 
+TEST_F(RenderTargetScripts, TexturesKeepTheirImageWhenALoadFails) {
+  Run(R"(
+    picture = Engine.Render.Texture(3, 2)
+    picture:SetPixel(2, 1, Engine.Color(1, 0, 0, 1))
+    png = picture:EncodePng()
+  )");
+  // Text that is no image, and a PNG file cut off inside its header. Only what the texture holds
+  // afterwards is checked here.
+  for (const char* data : {"'not an image'", "png:sub(1, 20)"}) {
+    Run(std::string("pcall(picture.LoadImage, picture, ") + data + ")");
+    EXPECT_EQ(Run("return string.format('%dx%d %g', picture.width, picture.height, picture:GetPixel(2, 1).r)"),
+              "3x2 1")
+        << data;
+  }
+  // A failed load does not stand in the way of a good one.
+  EXPECT_EQ(Run(R"(
+    local fresh = Engine.Render.Texture(1, 1)
+    pcall(fresh.LoadImage, fresh, png:sub(1, 20))
+    fresh:LoadImage(png)
+    return string.format('%dx%d %g', fresh.width, fresh.height, fresh:GetPixel(2, 1).r)
+  )"),
+            "3x2 1");
+}
+
 }  // namespace
